The migration test checks the bytes of the new safety copy, but not whether an older copy beside the file survives or which name the upgrade reports. Pin both down, along with the order in which copy names are chosen, because overwriting an older copy would lose user data.

In the migration test, UpgradeDatabase runs and its return value is dropped. The one check on the safety copy that follows compares the bytes of the .bak2 file with before. That shows a correct copy was written, but it says nothing about the older file that occupies .bak. An upgrade that wrote .bak2 correctly and also overwrote .bak would still pass this check, and so would one that reported the wrong path in SafetyCopy. The older copy may be the user's last good version of the data, so its survival deserves a check of its own.

The header for the upgrade declares SafetyCopyName as giving the first free name among path.bak, path.bak2, path.bak3 and so on, and TUpgradeResult carries the name in SafetyCopy. I keep the result in the migration test, expect Path + ".bak2" from it, and read .bak back to see that it still holds "an older copy". The naming order gets its own test, because the migration test is mainly about the rows and already has its files arranged for one case.

For old.mdb with no copies beside it, the new test expects SafetyCopyName to give old.mdb.bak. Once .bak exists it expects old.mdb.bak2, and once both exist it expects old.mdb.bak3. The less obvious case is a gap: when .bak is removed while .bak2 stays, the first free name is .bak again, not .bak3. Code that counted on from the highest existing number would pass the first three expectations and fail this one.

I let a real upgrade run in that gap state rather than test only the name function, so that the name it reports, the file it writes and the untouched .bak2 are checked together. The leftover files hold short texts that cannot equal the database's bytes. This matters because the upgrade may reuse the copy of an earlier failed attempt, and these files must not pass for one. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -118,8 +118,11 @@
     Connect();
     // The upgrade runs on the reopened connection; its safety copy must equal the bytes read while
     // the file was closed.
-    UpgradeDatabase(Module, Path);
+    const TUpgradeResult result = UpgradeDatabase(Module, Path);
+    EXPECT_EQ(result.SafetyCopy, Path + ".bak2");
     EXPECT_EQ(FileBytes(Path + ".bak2"), before);
+    // The older copy is the user's too and stays as it was.
+    EXPECT_EQ(FileBytes(Path + ".bak"), QByteArray("an older copy"));
 
     // The original date of a yearly row is put in front of its notes in the locale's short date
     // format, so the expected text is built the same way.
@@ -203,6 +206,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(UpgradeTest, SafetyCopyTakesTheFirstFreeName)
+{
+    MakeEarlierFormatFile(Path, Key);
+    const QByteArray before = FileBytes(Path);
+    EXPECT_EQ(SafetyCopyName(Path), Path + ".bak");
+    ASSERT_TRUE(WriteFileBytes(Path + ".bak", "first copy"));
+    EXPECT_EQ(SafetyCopyName(Path), Path + ".bak2");
+    ASSERT_TRUE(WriteFileBytes(Path + ".bak2", "second copy"));
+    EXPECT_EQ(SafetyCopyName(Path), Path + ".bak3");
+    // With the first copy gone its name is free again, and the upgrade takes it.
+    ASSERT_TRUE(QFile::remove(Path + ".bak"));
+    Connect();
+    EXPECT_EQ(UpgradeDatabase(Module, Path).SafetyCopy, Path + ".bak");
+    EXPECT_EQ(FileBytes(Path + ".bak"), before);
+    EXPECT_EQ(FileBytes(Path + ".bak2"), QByteArray("second copy"));
+}
+
 TEST_F(UpgradeTest, NoSafetyCopyNoUpgrade)
 {
     MakeEarlierFormatFile(Path, Key);
